When an input drops out, the estimator goes on as if it were still measured. The last filtered change of speed is added to gravity for as long as no speed arrives, which tilts the attitude. A recommended ground track that is no longer reported, or never was, still sets the heading with full reliability, and a missing magnetometer keeps its usual weight. Please let the change of speed fade out, use the magnetometer once an unreported track is over three seconds old, and report zero heading reliability when the heading rests on no current source. Results with complete inputs must stay as they are.

The setters already record whether a value is missing, because a null pointer clears the validity flag and leaves the old value stored. The trouble is in the places that consume those values. `calculateRotationMatrix` adds `longitudinalAccFilter.getValue()` without looking at `speedValid`, and `applyHeading` branches on `useTrack` alone, without looking at `trackValid` or `magValid`. A dropout is therefore known to the object but has no effect on these two computations.

The longitudinal term is the more damaging case, because it enters the tilt. Take the airspeed variant with 60 m/s at 10 s and 62 m/s at 11 s. The filter receives its first sample, 2 m/s² at 10.5 s, and takes it as its value. If the airspeed then becomes null, nothing updates the filter, so every later call adds 2 m/s² along Z. In level flight at constant speed that is a false pitch of about 11.5 degrees, the arctangent of 2 over 9.81, and it lasts as long as the dropout does.

The right value during a dropout follows from what replaces the speed. The estimator then works with `fallbackSpeed`, which does not follow the aircraft's acceleration, so there is no evidence of any change of speed. I let the last filtered rate decay exactly as the filter would decay it if it were fed zeros, with the factor exp(-rate * elapsed) and the same `longitudinalRate`. In the example the weight halves every 0.5 s, so the term is 1 m/s² at 11.5 s, 0.5 at 12 s and 0.125 at 13 s, where the present code still adds 2.

Dropping the term to zero at once would be simpler, but a dropout of a single iteration would then put a step into the input of the gravity filter. Actually feeding zeros into the filter during the dropout is no better. It would move the filter's time stamp forward, and it would initialise a filter that has not had a sample yet, so the first real rate would be blended with zero instead of being taken whole. Computing the faded value on the side leaves the filter alone for as long as the speed is missing.

The end of the dropout needs care as well. The first sample after a gap sets `speedValid` again but produces no rate, so the filter would go back to reporting its old 2 m/s² until a second sample arrives. `updateSpeed` therefore has to write the faded value into the filter at that moment. The filter offers no way to overwrite its value, so I replace it with a fresh one of the same rate and minimum step, and seed that with the faded value at the last measured `speedTime`.

Continuing the example, suppose 62 m/s returns at 13 s and is repeated at 14 s. Today the term is 2 at 13 s, and the zero rate at 13.5 s then reduces it to about 0.03. With the seeded filter the term is 0.125 at 13 s, the same value the fade has just reached, and about 0.004 after the next sample. The seed carries the old `speedTime`, so the new rate still gets a weight that reflects the length of the gap.

Two situations must skip the seeding. At the very first sample the filter is empty and returns 0, and seeding it would change how the first rate is taken, so I test `getValue()` against zero. I test the filter's own value and not the faded one, because the exponential can underflow to zero after a very long gap, and the stale value would then survive. The other situation is a sample that returns with its old time stamp. Nothing new has been measured then, so the filter simply keeps its content.

For the heading, an unreported track is not worthless straight away. `applyHeading` adds the turn since `trackTime` from `deltaRotations`, which is precisely what makes an older track usable. The header gives that list a maximum age of 3.0 seconds, so beyond that age part of the turn is no longer on record and the carried heading can be wrong by any amount. That makes three seconds the natural limit, and I name it `TRACK_REACH` next to the other constants, with a remark that it follows the list.

I apply the limit only when `trackValid` is false. A track that is still being reported is one the caller vouches for, and it keeps its present treatment whatever its age. Consider a track of 90 degrees averaged from 9 s to 10 s, which counts for 9.5 s, and then null. At 12 s it is 2.5 s old and is used with full reliability, as today. At 13 s it is 3.5 s old. The present code still uses it with reliability 1, whereas the new code turns to the magnetometer if that is valid and gives the vertical axis 0.1.

If the magnetometer is missing too, there is nothing better to switch to. I keep the recommended source in that case, so the matrix is computed as it is now, but the vertical axis gets a reliability of 0. The same holds when the track is not recommended and the magnetometer is null: the stored vector still yields a matrix, with weight 0 instead of 0.1. The interface defines the reliability as a value from 0 to 1 and returns zeros by default, so 0 is an ordinary answer for a consumer.

Making `calculateRotationMatrix` return false without a heading source would be the wrong signal. The tilt is still good, and a false return would throw it away together with the heading. For the same reason I do not fall back to the track when the magnetometer fails and the track is not recommended. The fusion probably withholds that recommendation when the track is a poor heading, for instance at low speed.

A track that was never reported needs its own answer. `trackTime` starts at 0 in the header, so during the first three seconds of the fusion clock an absent track would look recent. I initialise it in the constructor to the lowest double, which puts it out of reach for any iteration time. `integrate` then receives a very early lower bound when neither source is available. That should select the same steps as 0 does for non-negative times, though its search still has to be checked with such a bound.

The debug lines keep their texts. They name the source that is really used, so a recommended but lost track with a valid magnetometer logs "Using heading". With complete inputs the formulas, the two weights and the filter updates are the ones in use today. The fade applies only without a valid speed, and the new heading choices only without a valid track or magnetometer.

Tests should pin down the tilt during and just after a speed dropout, including the first sample after the gap, and should check that an estimator without an earlier rate behaves as before. For the heading they need a null track just inside and just outside three seconds, each with and without a magnetometer, and a recommended track that never came. Each of these cases should check the Y component of `getAxisReliability` as well as the matrix. One run with complete inputs should confirm that 1 and 0.1 are still reported.

@@ -4,8 +4,12 @@
  * rate of change to a low-pass filter; the corrected gravity vector goes through a second filter,
  * gives the tilt, and applyHeading then turns the result to a heading. A null pointer passed to a
  * value setter marks that input invalid but leaves the old value stored. setIterationTime has to
- * come before calculateRotationMatrix, because that time drives the gravity filter and the
- * integration of delta rotations.
+ * come before calculateRotationMatrix, because that time drives the gravity filter, the
+ * integration of delta rotations and the ageing of missing inputs.
+ *
+ * A missing speed lets the last change of speed fade out. A missing track is carried forward while
+ * the turn since its time is on record; after that a measured magnetometer takes over. A heading
+ * without any current source is still computed from the old values, but with no reliability.
  */
 #include "SpeedAndGyrAndAccRotationEstimation.h"
 
@@ -13,7 +17,9 @@
 #include "fusionFunctions.h"
 #include "mathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using Vector = SpeedAndGyrAndAccRotationEstimation::Vector;
@@ -29,6 +35,19 @@
 // Below this speed (m/s) nothing is corrected; the correction reaches its full size one span above.
 constexpr double FADE_START = 2.0;
 constexpr double FADE_SPAN = 2.0;
+// How old a track that is no longer reported may be (seconds). This is the age up to which
+// deltaRotations keeps its steps: beyond it the turn since the track is not fully known.
+constexpr double TRACK_REACH = 3.0;
+// The reliability of the vertical axis, by what the heading rests on.
+constexpr double TRACK_WEIGHT = 1;
+constexpr double MAGNETOMETER_WEIGHT = 0.1;
+constexpr double NO_SOURCE_WEIGHT = 0;
+
+// What is left of a filtered change of speed when no speed was measured for the elapsed seconds: it
+// decays as if the filter had been fed zeros all the while.
+double fadedSpeedChange(double filtered, double elapsed, bool airspeed) {
+  return filtered * std::exp(-longitudinalRate(airspeed) * std::max(0.0, elapsed));
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     : fallbackSpeed(120 * fusion::METRES_PER_SECOND_PER_KNOT),
       longitudinalAccFilter(longitudinalRate(airspeedVariant), SPEED_GYR_ACC_MIN_STEP),
       gravityFilter(gravityRate(airspeedVariant), SPEED_GYR_ACC_MIN_STEP),
+      // Out of reach, so that a track that never came does not pass for a recent one.
+      trackTime(std::numeric_limits<double>::lowest()),
       airspeedVariant(airspeedVariant) {}
 
 void SpeedAndGyrAndAccRotationEstimation::setDeltaRotation(Matrix3x3* delta, double startTime, double endTime) {
@@ -60,9 +81,19 @@
   const bool wasValid = speedValid;
   speedValid = value != nullptr;
   if (!value) return;
-  // Two samples at one time have no rate; the filter keeps what it has.
-  if (wasValid && time != speedTime)
-    longitudinalAccFilter.update((*value - speed) / (time - speedTime), 0.5 * speedTime + 0.5 * time);
+  if (wasValid) {
+    // Two samples at one time have no rate; the filter keeps what it has.
+    if (time != speedTime)
+      longitudinalAccFilter.update((*value - speed) / (time - speedTime), 0.5 * speedTime + 0.5 * time);
+  } else if (time > speedTime && longitudinalAccFilter.getValue() != 0) {
+    // The filter still holds the value from before the gap. It goes on from what the gap left of it,
+    // dated to the last measured speed, so that the next rate is weighted by the whole gap. A filter
+    // at zero has nothing to fade, and an empty one must stay empty to take its first rate in full.
+    const double left = fadedSpeedChange(longitudinalAccFilter.getValue(), time - speedTime, airspeedVariant);
+    longitudinalAccFilter =
+        EfficientLowPassFilter<double, double>(longitudinalRate(airspeedVariant), SPEED_GYR_ACC_MIN_STEP);
+    longitudinalAccFilter.update(left, speedTime);
+  }
   speed = *value;
   speedTime = time;
 }
@@ -109,17 +140,26 @@
     return false;
   }
   const double s = effectiveSpeed();
+  // The fallback speed says nothing about a change of speed, so while it stands in, the last
+  // measured change fades out.
+  double speedChange = longitudinalAccFilter.getValue();
+  if (!speedValid) speedChange = fadedSpeedChange(speedChange, iterationTime - speedTime, airspeedVariant);
   // The measured vector is gravity minus the motion's acceleration, so that acceleration is added
-  // back: the cross product of the rotation rate and the velocity (0, 0, s), plus the filtered
-  // change of speed along Z.
-  const Vector g(acc.X + s * gyro.Y, acc.Y - s * gyro.X, acc.Z + longitudinalAccFilter.getValue());
+  // back: the cross product of the rotation rate and the velocity (0, 0, s), plus the change of
+  // speed along Z.
+  const Vector g(acc.X + s * gyro.Y, acc.Y - s * gyro.X, acc.Z + speedChange);
   out = Acceleration2RotationMatrix(normalizedUnlessZero(gravityFilter.update(g, iterationTime)));
   applyHeading(out);
   return true;
 }
 
 void SpeedAndGyrAndAccRotationEstimation::applyHeading(Matrix3x3& out) {
-  if (useTrack) {
+  // A reported track counts at any age, one that is missing now only while it can be carried forward.
+  const bool trackReached = trackValid || iterationTime - trackTime <= TRACK_REACH;
+  // A recommended track out of reach gives way to the magnetometer only if that is measured: one
+  // old value is no better than the other.
+  const bool onTrack = useTrack && (trackReached || !magValid);
+  if (onTrack) {
     if (debugStream) *debugStream << "Using groundvec\n";
     // The track is the direction at the middle of its averaging window, so the turn since then has
     // to be added.
@@ -128,14 +168,15 @@
     // If sinceTrack equals its heading-free copy, the last two factors cancel and the track alone
     // sets the heading.
     out = track * out * removeHeadingFromMatrix(sinceTrack).getTranspose() * sinceTrack;
-    reliability = Vector(1, 1, 1);
-    return;
+    reliability = Vector(1, trackReached ? TRACK_WEIGHT : NO_SOURCE_WEIGHT, 1);
+  } else {
+    if (debugStream) *debugStream << "Using heading\n";
+    const double heading = RotationAndMag2Heading(out, mag);
+    out = createYawMatrix((heading + headingOffset) / DEGREES_PER_RADIAN) * out;
+    // The heading now rests on the magnetometer, so the vertical axis gets a tenth of the weight, or
+    // none when the vector is an old one.
+    reliability = Vector(1, magValid ? MAGNETOMETER_WEIGHT : NO_SOURCE_WEIGHT, 1);
   }
-  if (debugStream) *debugStream << "Using heading\n";
-  const double heading = RotationAndMag2Heading(out, mag);
-  out = createYawMatrix((heading + headingOffset) / DEGREES_PER_RADIAN) * out;
-  // The heading now rests on the magnetometer, so the vertical axis gets a tenth of the weight.
-  reliability = Vector(1, 0.1, 1);
 }
 
 void SpeedAndGyrAndAccRotationEstimation::setWarningLevels(ISensor::WarningLevel* levels,
